When the caller's line is a pipe and its reader has gone, the next write to it raises SIGPIPE. Unless the program has arranged otherwise, that signal kills the door on the spot, so the hang-up is never reported as a DoorError and nothing gets restored. A socket does not have this problem. A write to a pipe whose reader has gone should fail with the same kind of hang-up error as a write to a closed socket. The rest of the process should notice nothing: its SIGPIPE handling and signal mask stay as they were, and no stray SIGPIPE is left behind.

Write() has two ways to put bytes out. When writesToSocket_ is true it calls send() with MSG_NOSIGNAL, and otherwise it calls plain write(). The comment above the call promises that a closed peer is EPIPE and never SIGPIPE, but it promises this only for a socket. For a pipe there is no such flag, and the kernel raises SIGPIPE in the writing thread before write() can return EPIPE.

The default action of SIGPIPE is to end the process. In that case the branch that calls Fail() with errno is never reached, although IsHangUp() already lists EPIPE as one of the errors with which the other end went away. The error handling for a broken pipe therefore exists, but by default the process does not live long enough to use it. No destructor runs either, so the descriptors keep the O_NONBLOCK that the constructor set on them.

This matters because a pair of pipes is an ordinary way to run this class, and its callers are promised a DoorError when the line fails. A caller who hangs up in the middle of a screen is an everyday event for a door. It should lead to an orderly end, not to a process killed by a signal.

One remedy is to ignore SIGPIPE for the whole process, either at startup or in the constructor. I do not want that here. The disposition belongs to the process, an ignored signal stays ignored across exec, and a line object should not change global state for everyone else. Whether some other part of the program already ignores SIGPIPE still has to be checked. The care taken with MSG_NOSIGNAL suggests that it probably does not, and the solution should work in either case.

The narrower tool is the mask of the calling thread. I block SIGPIPE, call write(), take the signal if the write raised it, and put the previous mask back. SIGPIPE from a write goes to the thread that wrote, so blocking it in that thread is enough. A small class, BrokenPipeShield, does this in its constructor and destructor, so that the mask comes back on every way out.

Taking the signal is the part that is easy to forget. If the shield only blocked and unblocked, the pending SIGPIPE would be delivered at the moment the mask is restored, and the process would die one call later than it does today. The destructor therefore calls sigtimedwait() with a zero timeout before it restores the mask. With a zero timeout the call never waits. It fails at once when nothing is pending, and the loop repeats it only for EINTR.

A SIGPIPE can also be pending before the write, because the surrounding code has it blocked for reasons of its own. That one is not ours to take. The constructor blocks first and then asks sigpending(), so whatever is pending at that point came from elsewhere. The destructor then leaves it alone, and the signal that our write may add can stay with it, because SIGPIPE is blocked there anyway once the previous mask is back.

I considered taking the signal only when write() returns EPIPE, which would save a system call on successful writes. However, a write that gets some bytes out before it finds the reader gone could report a positive count and still have raised the signal. Checking every time does not depend on that detail. The price is four small extra system calls for each write to something that is not a socket, which is negligible at the pace of a caller's line.

The system call moves into a helper, WriteOnce(), which makes one attempt and hands back the result together with errno. The errno needs care, because the failed sigtimedwait() in the shield's destructor leaves EAGAIN behind. Without protection, a real write error such as EBADF would look like a full descriptor, and the loop would go into AwaitRoom() instead of Fail(). The helper saves errno right after write(), lets the shield go out of scope, and then sets errno again.

The shield covers one attempt and not the whole of Write(). AwaitRoom() can wait for a long time, and it may throw when an ending signal comes. There is no reason to hold a changed mask during such a wait. The ending signals themselves are blocked for the process and read from a signalfd. The shield adds only SIGPIPE to the mask and later restores the complete previous one, so those signals stay blocked as they were.

Take a pipe whose reader is closed and a Write() of the seven bytes "Hello\r\n". Under the present lines write() raises SIGPIPE, and with the default disposition the process ends there. Under the new lines the signal is blocked, write() returns -1 with EPIPE, the destructor takes the signal, and WriteOnce() returns -1 with errno still EPIPE. Since EPIPE is neither EAGAIN nor EINTR, the loop calls Fail() with it, as it does for a closed socket.

Now take 10000 bytes and a pipe that accepts 4096 of them on the first call. The present loop counts `written` up to 4096 and passes the remaining 5904 bytes next time. Since the helper takes a string_view, it is simpler to shorten `bytes` itself with remove_prefix(), which leaves the same 5904 bytes for the next attempt. If that attempt gives EAGAIN, the loop waits in AwaitRoom() and goes on with exactly that remainder, so no byte is sent twice. The comment there names `written` and has to change with the code.

The socket path keeps its send() with MSG_NOSIGNAL and needs no shield, so writesToSocket_ still decides between the two ways. I add a comment at the fstat() call in the constructor, because the flag now chooses how SIGPIPE is kept away and not merely which function is called. Should fstat() fail, the flag stays false and the line takes the shielded way, which is safe for any descriptor. The comment at the top of the source gets a sentence on this as well.

A test should set SIGPIPE to its default, close the read end of a pipe, and expect Write() to throw DoorError while the process lives on. It should then check that no SIGPIPE is pending and that the thread's mask is what it was before. A second case should block and raise SIGPIPE beforehand, and find it still pending after the failed write. A socket pair with one end closed should go on throwing DoorError, and a large write to a slowly read pipe should arrive complete and in order.

@@ -3,13 +3,16 @@
  * puts back. Write() loops until every byte is out and waits in AwaitRoom() when the descriptor is
  * full. ReadByte() serves single bytes from a buffer and reads again only once that is empty. A
  * hang-up or an error that cannot be retried ends in Fail(), which puts the line's name into a
- * DoorError.
+ * DoorError. So that a hang-up gets that far on a pipe too, every write to a descriptor that is no
+ * socket keeps SIGPIPE off the thread while it runs.
  */
 #include "platform/stream_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,43 @@
 // The errors with which the other end went away.
 bool IsHangUp(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 
+// Keeps SIGPIPE off the calling thread for as long as it lives. A write to a pipe whose reader has
+// gone raises the signal before it returns EPIPE, and by default the signal ends the process with
+// nothing restored. The disposition of a signal belongs to the whole process, so only the mask of
+// this thread is changed, and only for a while.
+class BrokenPipeShield {
+ public:
+  BrokenPipeShield() {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previousMask_);
+    // A SIGPIPE that waits already was not raised under this shield and is not for it to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~BrokenPipeShield() {
+    // Taken before the old mask comes back, or the signal would be delivered at that moment. The
+    // zero timeout makes this a look, not a wait.
+    const timespec noWait{};
+    while (!alreadyPending_ && sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 &&
+           errno == EINTR) {
+      continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  BrokenPipeShield(const BrokenPipeShield&) = delete;
+  BrokenPipeShield& operator=(const BrokenPipeShield&) = delete;
+
+ private:
+  sigset_t brokenPipe_{};
+  sigset_t previousMask_{};
+  bool alreadyPending_ = false;
+};
+
 int NonBlocking(int fd, const std::string& name) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) throw SystemError("open the caller's connection", name, errno);
@@ -35,6 +75,22 @@
     throw SystemError("open the caller's connection", name, errno);
   }
   return flags;
+}
+
+// One attempt to write `bytes`, with the result and the errno of the system call. A closed peer is
+// EPIPE, never SIGPIPE, on a socket and on everything else.
+ssize_t WriteOnce(int fd, bool isSocket, std::string_view bytes) {
+  if (isSocket) return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ssize_t count = 0;
+  int error = 0;
+  {
+    const BrokenPipeShield shield;
+    count = ::write(fd, bytes.data(), bytes.size());
+    error = errno;
+  }
+  // The shield's own system calls leave another errno behind when it goes.
+  errno = error;
+  return count;
 }
 
 }  // namespace
@@ -47,6 +103,8 @@
       signals_(signals),
       stallLimit_(stallLimit) {
   readFlags_ = NonBlocking(readFd_, name_);
+  // Decides how a write keeps SIGPIPE away: by a flag of send() on a socket, by the thread's signal
+  // mask on anything else, and also when fstat() cannot tell.
   struct stat status {};
   writesToSocket_ = fstat(writeFd_, &status) == 0 && S_ISSOCK(status.st_mode);
   try {
@@ -100,18 +158,14 @@
 }
 
 void PosixStreamLine::Write(std::string_view bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // On a socket a closed peer is EPIPE, never SIGPIPE.
-    const ssize_t count =
-        writesToSocket_
-            ? ::send(writeFd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL)
-            : ::write(writeFd_, bytes.data() + written, bytes.size() - written);
+  // `bytes` shrinks to what is still to be sent.
+  while (!bytes.empty()) {
+    const ssize_t count = WriteOnce(writeFd_, writesToSocket_, bytes);
     if (count > 0) {
-      written += static_cast<std::size_t>(count);
+      bytes.remove_prefix(static_cast<std::size_t>(count));
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Returns when the wait gives no reason to stop; the loop then goes on from `written`, so no
-      // byte is sent twice.
+      // Returns when the wait gives no reason to stop; the loop then goes on with the rest of
+      // `bytes`, so no byte is sent twice.
       AwaitRoom();
     } else if (count < 0 && errno != EINTR) {
       Fail("write to the caller's line", errno);
